A preset given to the timer label while the countdown colour is already on screen has no visible effect once the fade or pulse has finished: the text keeps the old preset's colour, even when the preset is null and the text should be white. A preset change should show immediately on countdown text, at rest or mid-animation. White text outside the countdown should stay white.

At present `timer_label_set_preset` only stores the two colours in `countdown_base_color` and `countdown_blink_color`. The text colour is written by `to_base_exec` and `blink_exec`, which read those fields at each step. A running animation therefore follows a new preset by itself, but once it has finished nothing writes the text again. The label then shows a colour that belongs to no current preset, and the header's promise that a null preset means white throughout does not hold until something else sets the colour.

Calling `set_text_color` with the new base colour from `timer_label_set_preset` is not enough. It would tint text that is white outside the countdown, and in the middle of a fade or pulse it would jump to the base colour until the next step corrects it. A plain "in countdown" flag solves the first problem but not the second. What I need is the last step that was written: which callback wrote it and with what value. Each callback can record both in the label, and `timer_label_set_preset` can then call that callback again with the same value after storing the new colours. The mixing formulas stay in one place, and a running animation simply continues from the same step.

The record has to be cleared when the text leaves the countdown. `stop_color_animations` is the right place, because its comment already says that both animations must go before a new colour is chosen. Once it sets the callback to null, a preset change leaves white text alone, and the next animation step fills the record again. Before any countdown the callback must also be null. The label's record is probably zero-filled on creation, since `is_hidden` appears to depend on that as well, but this is worth checking.

Take a preset with a red base, and a fade that has finished with v at 255, so the text is red. If a preset with a blue base arrives now, the present code stores blue and the text stays red. With the recorded step, `to_base_exec` runs again with 255 and the text turns blue; a null preset in the same situation gives white. For a finished pulse the last value is 0, so the text takes the new base colour and not the new blink colour. In the middle of a pulse, at 128 say, the text becomes the same mix of the two new colours.

A test should let the fade finish, set a second preset and expect its base colour on the text without advancing time, then pass null and expect white. It should do the same after a finished pulse. It should also set a preset while the time is well above the countdown and check that the text is still white, including after an earlier countdown, since that is the case that fails if the record is not cleared. The comments that advise setting the preset beforehand, or say that finished text keeps its colour, have to change too.

@@ -3,8 +3,9 @@
  * Each timer_label_set_time call picks the text format and font and then the colour: white in
  * normal running, a fade to the base colour at 4, a pulse below that. Showing and hiding move the
  * backdrop sideways and fade the text without deleting anything. The fonts come from the font
- * registry, which stays open from constructor to destructor. The countdown animations read the
- * preset colours as they run, so a preset should be in place before the countdown begins.
+ * registry, which stays open from constructor to destructor. A preset may change at any time: the
+ * countdown animations read its colours as they run, and text they have already coloured is
+ * recoloured at once.
  */
 #include "timer_label.h"
 
@@ -26,6 +27,11 @@
     lv_obj_t* bottom_label;
     lv_color_t countdown_base_color;
     lv_color_t countdown_blink_color;
+    // The last countdown step written to the text: its animation callback and value. Kept after
+    // the animation ends, so that a new preset can recolour the text; the callback is null while
+    // the text is outside the countdown.
+    lv_anim_exec_xcb_t color_exec;
+    int32_t color_step;
     FontRegistry* font_registry;
     const lv_font_t* font_regular;
     const lv_font_t* font_condensed;
@@ -48,20 +54,27 @@
 /* var is the label; white to the base colour by v. */
 void to_base_exec(void* var, int32_t v) {
     TimerLabel* label = static_cast<TimerLabel*>(var);
+    label->color_exec = to_base_exec;
+    label->color_step = v;
     set_text_color(label, lv_color_mix(label->countdown_base_color, lv_color_white(), (uint8_t)v));
 }
 
 /* var is the label; the base to the blink colour by v. */
 void blink_exec(void* var, int32_t v) {
     TimerLabel* label = static_cast<TimerLabel*>(var);
+    label->color_exec = blink_exec;
+    label->color_step = v;
     set_text_color(label, lv_color_mix(label->countdown_blink_color, label->countdown_base_color, (uint8_t)v));
 }
 
 // Both animations write the same text colours, so both must go before a new colour is chosen; a
-// running one would overwrite it.
+// running one would overwrite it. The last step is forgotten with them, so that a preset change
+// leaves the text alone until the next animation step.
 void stop_color_animations(TimerLabel* label) {
     lv_anim_delete(label, to_base_exec);
     lv_anim_delete(label, blink_exec);
+    label->color_exec = nullptr;
+    label->color_step = 0;
 }
 
 void timer_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -190,12 +203,14 @@
     }
 }
 
-// Only stores the colours: a running animation picks them up at its next step, while text already
-// coloured by a finished one stays as it is.
+// Stores the colours and shows them at once on text that the countdown has coloured, whether its
+// animation still runs or has finished. White text outside the countdown stays white.
 void timer_label_set_preset(TimerLabel* instance, const TimerLabelPreset* preset) {
     obj_of(instance);
     instance->countdown_base_color = preset ? to_lv(preset->countdown_colors.base) : lv_color_white();
     instance->countdown_blink_color = preset ? to_lv(preset->countdown_colors.blink) : lv_color_white();
+    // Repeating the last step with its own value keeps a running fade or pulse where it is.
+    if(instance->color_exec) instance->color_exec(instance, instance->color_step);
 }
 
 // Changes the flag alone. Slides move the backdrop even while it is flagged hidden, so its
